When the guest enters a scene with the knife already taken, the picture is wrong: the hand is empty and the wall knife still hangs there, although it cannot be taken. The scene should open with the knife in the hand and off the wall, without replaying the pickup.

The prompt has a similar gap. A guest who carries the knife into its volume gets no prompt, and still gets none when the knife goes back on the wall there, although E would take it. The prompt should appear at that moment. Otherwise players are misled about who has the knife.

The knife is one thing in the story but two objects in a scene, `m_PlayerKnife` in the hand and `wallKnife` on the wall. What decides whether it can be taken is `playerHasKnife`, and that flag is static and kept across scene loads. The two objects belong to the scene and come back in their saved state with every load. So the flag and the picture can disagree as soon as a scene begins.

`Start` is where the disagreement is created. After its warnings it calls `Show(m_PlayerKnife, false)` without asking who has the knife, and it does not touch `wallKnife`. Suppose the guest arrives with `playerHasKnife` true in a scene saved with both objects active. Under the present lines the hand knife becomes inactive and the wall knife stays active. A take needs `playerHasKnife` clear, so the guest looks at a knife that ignores E while the one they hold is invisible.

With the new lines the same input gives the opposite picture: `m_PlayerKnife` is active and `wallKnife` is inactive. With `playerHasKnife` false, `Start` still hides only the hand knife, exactly as now. I deliberately do not switch `wallKnife` on in that case. A scene may be saved with its wall knife hidden until something reveals it, and `Start` has never overridden that.

Another way out would be to clear `playerHasKnife` in `Start`, so that each scene begins with a knife to take. That contradicts the purpose of the flag, which is meant to last for the rest of the run, and other code that reads it, probably the kill, would see the knife vanish. The flag is the truth here, and the scene has to follow it.

Arriving with the knife is also not a take. `onKnifePickedUp` must not be raised, because its listeners expect a pickup and still read `playerHasKnife` as false when they run. The sound and the vibration would be equally wrong at the beginning of a scene. So `Start` should share only the swap of the two objects with `Update`, and none of the rest.

That swap is currently written out twice, once in `Update` and once reversed in `PutKnifeBack`, and `Start` would be a third copy. I prefer one file-local function, `MoveKnife`, which takes a `KnifePlace` and the two references and shows exactly one of the objects. An enum reads better at the call than a bare bool, since `MoveKnife(KnifePlace::Hand, ...)` says where the knife ends up. It keeps the present order, hand first and wall second, and it goes through `Show`, so an unset reference is still skipped. The function sits in the anonymous namespace and takes the references as arguments, so the class declaration needs nothing new.

The second gap is in the prompt. `OnTriggerEnter` records `isInside` and then returns early if the guest has the knife, so `canTakeKnife` and the prompt are left alone. Its comment promises that the guest can take the knife again right after `PutKnifeBack`, without walking out and in. That holds for the flags, but nothing tells the guest so, because `PutKnifeBack` never calls `SetPrompt`.

Take a guest who walks in carrying the knife and then has it put back while standing there. Afterwards `isInside` and `canTakeKnife` are true and `playerHasKnife` is false, so E works, yet `FadeIn` has not been set and the prompt stays hidden. With the new lines `PutKnifeBack` ends by raising the prompt when `isInside` is true, and `FadeIn` becomes true. If the guest stands elsewhere, `isInside` is false and `PutKnifeBack` leaves the prompt untouched.

Raising it unconditionally would be wrong, because picking up the broom also calls `PutKnifeBack`, and the guest may be well outside the knife's volume at that point. A guest who took the knife and never left the volume still has the prompt up, so setting the same bool to true again changes nothing. I put the call after `ExitDoorManager::canExit = false`, which keeps the existing steps in their order. The test relies on `isInside` being current, so the mission should sit on an object that stays active while `wallKnife` is hidden. That is probably the case, since the pickup sound plays at the very moment the wall knife goes away, but it is worth checking in the scenes.

The comments have to keep up. The text at the top of the file says that `PutKnifeBack` undoes the flags and the swap, which would no longer cover the prompt or the swap in `Start`. The comment in `OnTriggerEnter` should say who raises the prompt that is held back there, because the early return otherwise looks like an omission.

Tests should pin down a scene started with `playerHasKnife` true: hand knife active, wall knife inactive, and no call to a listener of `onKnifePickedUp`. A scene started with the flag false and its wall knife saved as inactive should leave that knife inactive. For the prompt, one case carries the knife in, calls `PutKnifeBack` and expects `FadeIn` to be true and the next E to take the knife. Its counterpart calls `PutKnifeBack` with the guest outside and expects `FadeIn` to stay false.

@@ -2,8 +2,11 @@
  * Trigger notifications decide whether the knife is within reach, and Update turns an E press into
  * a take: listeners first, then the flags, the sound and the swap of the wall knife for the one in
  * the hand. A take needs `canTakeKnife` and `isInside` set and `playerHasKnife` clear.
- * PutKnifeBack undoes the flags and the swap. Unset references are reported in Start and skipped
- * afterwards, so the take itself still works without them.
+ * PutKnifeBack undoes the flags and the swap, and prompts a guest who stands within reach.
+ * `playerHasKnife` outlives the scene while the two knife objects do not, so Start makes the swap
+ * too when the guest arrives with the knife; that is no take, and nothing else of one happens.
+ * Unset references are reported in Start and skipped afterwards, so the take itself still works
+ * without them.
  */
 #include "Scripts/Gameplay/Tasks/KnifeMission.h"
 
@@ -23,6 +26,19 @@
     if (object) object->SetActive(shown);
 }
 
+// The guest carries one knife, but a scene has two objects for it: one on the wall and one in the
+// hand.
+enum class KnifePlace { Wall, Hand };
+
+// Shows the knife in one place and hides it in the other. Only the picture changes: the flags,
+// the sound and the listeners are the caller's business.
+void MoveKnife(KnifePlace place, const engine::Ref<engine::GameObject>& handObject,
+               const engine::Ref<engine::GameObject>& wallObject) {
+    const bool inHand = place == KnifePlace::Hand;
+    Show(handObject, inHand);
+    Show(wallObject, !inHand);
+}
+
 }  // namespace
 
 void KnifeMission::Awake() { source = gameObject().GetComponent<engine::AudioSource>(); }
@@ -34,14 +50,22 @@
     if (!m_InteractButtonAnimator) engine::Debug::LogWarning(who + ": m_InteractButtonAnimator is not set");
     if (!m_PlayerKnife) engine::Debug::LogWarning(who + ": m_PlayerKnife is not set");
     if (!wallKnife) engine::Debug::LogWarning(who + ": wallKnife is not set");
-    Show(m_PlayerKnife, false);
+    if (playerHasKnife) {
+        // Taken in an earlier scene. Listeners, sound and vibration belong to the take, which is
+        // long over.
+        MoveKnife(KnifePlace::Hand, m_PlayerKnife, wallKnife);
+    } else {
+        // The wall knife stays as the scene has it: a scene may keep it hidden at first.
+        Show(m_PlayerKnife, false);
+    }
 }
 
 void KnifeMission::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
     isInside = true;
     // `isInside` is recorded before this test, so a guest who carries the knife into the volume
-    // can take it again right after PutKnifeBack, without walking out and in.
+    // can take it again right after PutKnifeBack, without walking out and in. There is nothing to
+    // take until then, so the prompt is left to PutKnifeBack as well.
     if (playerHasKnife) return;
     canTakeKnife = true;
     SetPrompt(true);
@@ -64,8 +88,7 @@
     canTakeKnife = false;
     playerHasKnife = true;
     if (source && m_PickUp) source->PlayOneShot(m_PickUp);
-    Show(m_PlayerKnife, true);
-    Show(wallKnife, false);
+    MoveKnife(KnifePlace::Hand, m_PlayerKnife, wallKnife);
 }
 
 void KnifeMission::PutKnifeBack() {
@@ -73,9 +96,12 @@
     // volume from taking the knife.
     canTakeKnife = true;
     playerHasKnife = false;
-    Show(m_PlayerKnife, false);
-    Show(wallKnife, true);
+    MoveKnife(KnifePlace::Wall, m_PlayerKnife, wallKnife);
     ExitDoorManager::canExit = false;
+    // A guest who carried the knife into the volume got no prompt on entering, and E takes the
+    // knife from now on. For one who took it here and stayed, the prompt is still up and this
+    // changes nothing. Elsewhere the prompt waits for OnTriggerEnter.
+    if (isInside) SetPrompt(true);
 }
 
 void KnifeMission::SetPrompt(bool shown) {
